The XcodeProject tests cover only decoding and encoding, so the folder that fastlaneRoot() reports can go wrong unnoticed. Check it for a fastlane folder inside the project and for one above it, because files under fastlaneDirectory must stay inside that folder.

The test class deals with JSON: the round trip, the refusal of wrong types, and the decoding of older cached objects. The opening comment describes the same scope. XcodeProject also declares fastlaneRoot(), which has a rule of its own. It returns the project's folder, or the folder holding the fastlane folder when that lies above the project. No slot in the class is named for that rule, and comparing decoded projects by equality cannot reveal a wrong result, because the root is computed by a member function and is not stored as a field.

I want a row-driven test, as the rule is a mapping from one path to another and the class already pairs slots with _data slots. Adding the check to the round trip would be shorter, but it would mix two concerns, and a failure there would not say which placement of the fastlane folder broke. The project stays fixed at /w/Shop/apps/ios, so the rows differ only in the fastlane directory and the expected root.

With /w/Shop/apps/ios/fastlane the root must be /w/Shop/apps/ios, the project's own folder. With /w/Shop/apps/fastlane it must be /w/Shop/apps, and with /w/Shop/fastlane it must be /w/Shop. The third row matters because an implementation that climbs at most one level would pass the first two. An implementation that always returns the project's folder would fail the second and third rows. Today none of these three results is pinned by this class; afterwards a wrong one fails under its own row name.

I leave out a project whose fastlaneDirectory is unset, since the documented rule is about files under that directory and I would rather not fix a meaning it does not spell out. The paths need not exist, because the rule is probably applied to the path text alone; that still has to be checked against the implementation. The opening comment also has to change: it must mention the new subject, and its remark about XcodeProject's equality should be limited to decoded projects, because the new test compares strings.

@@ -1,8 +1,8 @@
 /*
  * Checks that an XcodeProject survives a trip through JSON text, that fromJson refuses values of
- * the wrong shape and reports why, and that older cached objects still decode. Each row-driven
- * test takes its rows from the matching _data slot by column name, and results are compared
- * through XcodeProject's own equality.
+ * the wrong shape and reports why, that older cached objects still decode, and that fastlaneRoot
+ * picks the right folder. Each row-driven test takes its rows from the matching _data slot by
+ * column name, and decoded projects are compared through XcodeProject's own equality.
  */
 #include <XcodeProject.h>
 
@@ -20,6 +20,8 @@
     void wrongTypesAreErrors_data();
     void wrongTypesAreErrors();
     void cacheWithoutWorkspaceDecodes();
+    void fastlaneRoot_data();
+    void fastlaneRoot();
 };
 
 void TestXcodeProject::roundTrip_data()
@@ -121,5 +123,25 @@
     }
 }
 
+void TestXcodeProject::fastlaneRoot_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("root");
+    // The project itself always lies in /w/Shop/apps/ios.
+    QTest::newRow("inside the project") << "/w/Shop/apps/ios/fastlane" << "/w/Shop/apps/ios";
+    QTest::newRow("one level above") << "/w/Shop/apps/fastlane" << "/w/Shop/apps";
+    QTest::newRow("two levels above") << "/w/Shop/fastlane" << "/w/Shop";
+}
+
+void TestXcodeProject::fastlaneRoot()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, root);
+    XcodeProject project;
+    project.id = project.url = "/w/Shop/apps/ios";
+    project.fastlaneDirectory = directory;
+    QCOMPARE(project.fastlaneRoot(), root);
+}
+
 QTEST_APPLESS_MAIN(TestXcodeProject)
 #include "tst_xcodeproject.moc"
